Several tidying tests check less than their comments claim, so a wrong result can pass. The quit test counts the recent rinks without saying which ones remain, and looks at rink folders but not at the file inside. The leftovers test confirms a console line for only some of the removed names. The stopped-pass test doesn't show which removals were tried. The state-file test looks for its console line only after all rounds. Make these checks exact, and cover a further quit that has nothing left to tidy.

These tests guard code that deletes a user's stored files, so a check that is looser than its comment is a real fault. I go through the weak ones and ask what wrong behaviour of the model would still satisfy them. In each case there is a plausible answer, and that answer tells me what the sharper check has to look at.

The quit test ends with a comment saying that only rinks 7 and 12 are left, but the line below it compares `model.recentRinks.size()` with `2U`. Suppose the model ended with rinks 12 and 30 in that vector. The present check sees 2 and passes. If I collect the ids instead, the comparison is between {12, 30} and {7, 12}, and it fails. `recentRinks` is documented as ascending by `rinkID`, so I can compare the ids in order without sorting. The size is covered by the same comparison, so nothing is lost when the count goes.

The loop just above has a similar gap. It asks whether the folder of each rink exists, and compares that with `c.stays`. A tidying that emptied the folder of rink 7 but left the folder itself would pass. The test stores a `main.b1` in each rink's folder, so I ask for that file as well. For a dropped rink the file has to be gone together with its folder, so the same expected value serves both checks.

I also want a second quit in that test. The first one invalidates the dropped rinks twice, as the expected list shows, and a rink that is really out of use must not turn up again. No virtual time passes between the two quits, so rinks 7 and 12 are still within their limit. The expected requests are therefore the model's own "invalidate" and one each for 7 and 12. If a dropped rink were still held somewhere and told to invalidate, its prefixed entry would show up in that list.

In the leftovers test, the loop over console lines covers `rinks2.json`, `rink-5` and `rink-7/a.jpg`. The existence checks cover the other leftovers, but nothing says that their removal is reported. I add the lines for `rink-+8`, `b.png` and `c.pdf`. The first is a folder at the top level like `rink-5`, so it should get the "removed folder" wording, and the two loose files should get the "removing file" wording of `a.jpg`. This is an inference from how their neighbours are reported, but a strong one, since they are the same kinds of leftover.

Existence checks alone also can't tell whether the model tried to remove something it shouldn't, or tried twice. `MemoryFileSystem` keeps a log of its operations with their paths, so a small fixture helper can return the names of the removals tried and clear the log. In the leftovers test, the number of removals should equal `go.size()`, because a folder goes in one `remove` with all that is in it. After a second quit the same helper should return nothing, and everything in `stay` should still exist.

The stopped pass gains most from that helper. Today the test sees that `rink-1` is gone and that `rink-2` and `rink-3` exist, which shows the outcome but not what the second, failing removal was aimed at. The tried names should be `rink-1` and `rink-2` for the first pass, and `rink-2` and `rink-3` for the next. The failure is set with `Repeat::once`, so the second attempt at `rink-2` succeeds. I also look for the file `a` inside the two surviving folders rather than just for the folders.

The operation log is cleared on each call of the helper, so that the two passes can be compared separately. `failOperation` keeps its own countdown, and its filter matches only removals, so clearing the log should not disturb it. The log marks a failed operation with a flag, which tells me that failed attempts are recorded too, and the first expectation depends on that.

The state-file test has a problem of order. It runs three rounds and checks for the "Deleting" line only after the last. If the model printed that line at 14 days and kept the file, `exists` would be true as expected in that round, and the final check would still find the line. With the console cleared before each quit and the line checked in each round, the 14-day round expects false, gets true and fails. At 15 days both the missing file and the line are expected.

I add a round at 400 days, because a file far beyond the limit is the more usual case for someone who upgrades late, and the present rounds stay close to the boundary. Then I quit once more without storing the file. There is no date to judge in that case, so the "Deleting" line must not appear. I don't test a value between 14 and 15 days, since neither the present checks nor the comments settle whether the model counts whole days.

One alternative is to compare a complete `snapshot()` of the disk before and after each quit. That would be stricter still, but it would also fail if the model or its log ever wrote an unrelated file at quit, which is not what these tests are about. Checking the names that the tests stored, and the removals that were tried, stays on the subject of tidying and gives a clearer message when something breaks.

The two helpers belong in `StoreTidyingTest`, as only tidying tests need them. The comment at the top of the file should mention the console reports and the repeated quit, since it summarises what is checked. No timing or production behaviour is involved, so the whole change rests on expectations that should already hold for the model.

@@ -2,8 +2,9 @@
  * Tests the tidying of the application folder that the model does at quit or on demand. The
  * fixture adds rinks 20 and 30 as copies of the second rink and merges the decoded list directly.
  * The tests check that rinks not viewed for more than four weeks lose their stored folders, that
- * only names counted as leftovers are removed, that the first failed removal stops a pass, and
- * that an old application-state file goes once it is more than two weeks old.
+ * only names counted as leftovers are removed and that the console tells of them, that the first
+ * failed removal stops a pass, and that an old application-state file goes once it is more than
+ * two weeks old. They also check that a further quit finds nothing left to tidy.
  */
 #include "ModelFixture.h"
 
@@ -20,6 +21,24 @@
       site.rinks.back().record.rinkID = id;
     }
     model.mergeRinkList(decodeRinkList(site.rinkList()));
+  }
+
+  std::vector<std::int64_t> recentRinkIDs() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& rink : model.recentRinks) ids.push_back(rink->rinkID);
+    return ids;
+  }
+  /// The names in the model's folder whose removal was tried since the last call, in order, with
+  /// those that failed.
+  Texts removalsTried() {
+    Texts names;
+    for (const auto& logged : sim.disk.log()) {
+      if (logged.operation == MemoryFileSystem::Operation::remove) {
+        names.push_back(logged.path.substr(kFolder.size() + 1));
+      }
+    }
+    sim.disk.clearLog();
+    return names;
   }
 };
 
@@ -45,10 +64,17 @@
                    "99: invalidate", "20: invalidate", "30: invalidate", "99: invalidate"}));
   EXPECT_EQ(announced(), Texts{});
   for (const auto& c : cases) {
-    EXPECT_EQ(exists("rink-" + std::to_string(c.rinkID)), c.stays) << c.rinkID;
+    const std::string folder = "rink-" + std::to_string(c.rinkID);
+    EXPECT_EQ(exists(folder), c.stays) << c.rinkID;
+    // A folder that stays keeps its file.
+    EXPECT_EQ(exists(folder + "/main.b1"), c.stays) << c.rinkID;
   }
   // Only rinks 7 and 12 are left among the recent rinks.
-  EXPECT_EQ(model.recentRinks.size(), 2U);
+  EXPECT_EQ(recentRinkIDs(), (std::vector<std::int64_t>{7, 12}));
+  // A second quit at the same moment reaches those two alone, and drops neither.
+  model.prepareToQuit();
+  EXPECT_EQ(taken(), (Texts{"invalidate", "7: invalidate", "12: invalidate"}));
+  EXPECT_EQ(recentRinkIDs(), (std::vector<std::int64_t>{7, 12}));
 }
 
 TEST_F(StoreTidyingTest, OnlyLeftoversGoFromTheFolders) {
@@ -80,11 +106,19 @@
   model.prepareToQuit();
   for (const std::string& name : stay) EXPECT_TRUE(exists(name)) << name;
   for (const std::string& name : go) EXPECT_FALSE(exists(name)) << name;
+  // Each leftover takes one removal, a folder with all that is in it, and nothing else is tried.
+  EXPECT_EQ(removalsTried().size(), go.size());
   for (const char* line :
        {"removed file: /home/u/Tarvel/rinks2.json", "removed folder: /home/u/Tarvel/rink-5",
-        "removing file: /home/u/Tarvel/rink-7/a.jpg"}) {
+        "removed folder: /home/u/Tarvel/rink-+8", "removing file: /home/u/Tarvel/rink-7/a.jpg",
+        "removing file: /home/u/Tarvel/rink-7/b.png",
+        "removing file: /home/u/Tarvel/rink-7/c.pdf"}) {
     EXPECT_TRUE(sim.console.printed(line)) << line;
   }
+  // A second quit finds no leftovers.
+  model.prepareToQuit();
+  EXPECT_EQ(removalsTried(), Texts{});
+  for (const std::string& name : stay) EXPECT_TRUE(exists(name)) << name;
 }
 
 TEST_F(StoreTidyingTest, TheFirstFailureEndsTheTidying) {
@@ -94,21 +128,31 @@
   sim.disk.failOperation(2, MemoryFileSystem::Repeat::once, {MemoryFileSystem::Operation::remove, ""});
   model.tidyApplicationFolder();
   EXPECT_FALSE(exists("rink-1"));
-  EXPECT_TRUE(exists("rink-2") && exists("rink-3"));
+  EXPECT_TRUE(exists("rink-2/a") && exists("rink-3/a"));
+  // The failure met rink-2, and rink-3 wasn't tried after it.
+  EXPECT_EQ(removalsTried(), (Texts{"rink-1", "rink-2"}));
   // A stopped pass writes nothing to the log.
   EXPECT_TRUE(log->logMessages().empty());
   model.tidyApplicationFolder();
   EXPECT_FALSE(exists("rink-2") || exists("rink-3"));
+  EXPECT_EQ(removalsTried(), (Texts{"rink-2", "rink-3"}));
 }
 
 TEST_F(StoreTidyingTest, AnOldVersionsStateFileGoesAfterTwoWeeks) {
-  // The file is stored anew each round; 13 and 14 days old it stays, and at 15 days it is deleted.
-  for (const double days : {13.0, 14.0, 15.0}) {
+  const char* const line = "Deleting /home/u/Tarvel/application-state";
+  // The file is stored anew each round; 13 and 14 days old it stays, and at 15 and 400 days it is
+  // deleted. The console is cleared each round, so the line has to come from the round itself.
+  for (const double days : {13.0, 14.0, 15.0, 400.0}) {
     store("application-state", {}, sim.world.now() - days * kDay);
+    sim.console.clear();
     model.prepareToQuit();
     EXPECT_EQ(exists("application-state"), days <= 14.0) << days;
+    EXPECT_EQ(sim.console.printed(line), days > 14.0) << days;
   }
-  EXPECT_TRUE(sim.console.printed("Deleting /home/u/Tarvel/application-state"));
+  // The last round has deleted the file, so a further quit has none to tell of.
+  sim.console.clear();
+  model.prepareToQuit();
+  EXPECT_FALSE(sim.console.printed(line));
 }
 
 }  // namespace
